When openFileStream cannot open a file, the caller gets only false and a stream in the fail state. A missing folder, a denied permission and a path that names a folder all look the same. A failed open should log the path, whether it was for reading or writing, and a reason that names the part of the path at fault where that can be found. The reason should also be left in errno for callers. If closing the file that the stream held before fails, that should be logged too, since output may be lost. Return values and stream states stay as they are.

openFileStream has two ways to fail, and both end identically: failbit is set and false is returned. One is the folder check for reading, the other is the plain open at the end. The function knows more than it tells in both cases. In the first it has just established that the path is a folder, and in the second the system has just refused the open for a definite reason.

That knowledge is lost to the callers. The STL parser returns the bool of openFileStream directly, so whatever sits above it learns that something went wrong and nothing else. A user who mistyped a folder, a user without write permission and a user who picked a folder instead of a model probably all end up with the same general complaint. The natural place for the explanation is here, where the cause is still at hand.

There is a third silent loss at the top of the function. If the stream is still open, it is closed, and shortly afterwards stream.clear() wipes the state. The close is the moment when buffered output is written, so a full disk can show up exactly there as failbit, and the clear then removes the only sign of it. The clear itself is right, because its comment wants only this call's outcome to show, but the failure should be mentioned before it disappears.

The signature cannot grow a reason parameter, because the header stays as it is and callers pass four arguments. Throwing would break callers that test the bool. That leaves two channels that fit: MeshUtils::printLog, which the program already uses to report a caught exception in makeCylinder, and errno, which a caller can turn into its own message. I use both, and the return value and failbit stay the same.

For the plain open, the standard library does not promise that a failed std::fstream::open sets errno, though in practice it passes through what the system call left. So I set errno to 0 immediately before the open and treat a remaining 0 as "unknown reason". This reset matters for a second purpose as well. The attempt to reopen an empty file without truncating it may fail on a file that can be written but not read, and its permission error must not be blamed on the open that follows.

That reopening attempt stays quiet. If it fails or the file has grown, the function falls back to the truncating open, and only that open decides whether the call succeeds. A message at that point would announce a failure for a save that may well go through. I only extend the comment there to say so.

The bare text for an errno value is often not enough. ENOENT reads "No such file or directory" whether the file or a folder three levels up is missing, and ENOTDIR does not say which component is a plain file. So for ENOENT, ENOTDIR and EACCES I walk the path from the left, calling stat on each prefix that ends before a slash and finally on the whole path. The first prefix that is missing, out of reach or not a folder gives the reason. When no part stands out, the text from std::strerror is used.

Take reading "out/part.stl" where the folder out does not exist. Today stat fails, the folder check is skipped, the open fails, and the caller receives false with failbit set and no text. With the new code the open leaves ENOENT, the walk finds that stat on "out" fails with ENOENT, and the log says: Opening 'out/part.stl' for reading failed, the folder 'out' does not exist. The function still returns false with failbit set, and errno is ENOENT.

Now take reading "models", which is an existing folder. Today it is refused with false and failbit, exactly like the missing file. There is no errno value to pick up, since the stat call succeeded, so I supply EISDIR, which is the system's own code for this situation. The walk is not needed for that value, and on the usual C library the message ends in "Is a directory".

Permission errors have two different meanings when writing. Either the existing file is protected, or the file is new and its folder does not allow creating it. If the walk gets to the whole path, stat reports ENOENT and the open was refused with EACCES, it must be the creation that was denied, and the message says that. If the file exists, the walk finds nothing wrong and the ordinary permission text is correct. A path prefix that stat itself may not reach is named as such.

Some path shapes need care. An empty path gets its own wording, because otherwise the message would complain about a missing file with no name. An absolute path starts with a slash, so the search for separators begins at index 1, which avoids a stat on an empty string. A doubled slash only produces a prefix with a trailing slash, which stat accepts. I put the path in single quotes so that empty names and spaces are recognisable.

For the earlier file, the old state has to be cleared before closing. A stream that was read to its end normally carries failbit already, and testing it after the close would then report a failure that did not happen. I also flush explicitly and keep errno from that step, because the close may reset errno before I can read it. The message can name only the path being opened next, since a stream does not know the name of the file it holds. It says that output may be lost, and the new open then goes ahead as it does today.

The two refusals now share one helper that logs, sets errno and sets failbit. The order inside it matters: errno is written after the walk and the logging, both of which can overwrite it, and before setstate, which may throw if a caller has enabled stream exceptions. The callers that test only the stream still see the failure. On success errno may have been changed to 0, which is harmless because nobody should read errno after a call that worked.

Tests should pin the contract rather than the exact system wording, which can depend on the locale. Reading a missing file should return false with failbit set and errno equal to ENOENT, and reading a folder should give EISDIR. A path that goes through a regular file should give ENOTDIR, with captured output naming that file. It is also worth checking that reusing a stream that was read to its end logs nothing, and that writing to an empty file that cannot be read still succeeds without a message. The permission case must be skipped when the tests run as root.

@@ -4,11 +4,13 @@
  * file streams. White space is tested by the local isSpace rather than the C library, so the
  * active locale never changes which bytes count. The char* trims edit the caller's buffer and
  * return the same pointer, and the string trim edits its argument in place. openFileStream
- * prepares a stream for the parsers, refusing folders and keeping empty files untruncated.
+ * prepares a stream for the parsers, refusing folders and keeping empty files untruncated; when it
+ * fails, it logs the path with the reason and leaves the reason's code in errno.
  */
 #include "MeshUtils.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,86 @@
 bool isSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Words for an errno value; 0 means that the call failed without giving one.
+std::string errorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// Walks along path from the left and says which part keeps the file from being opened. The result
+// is empty when no part stands out; the text for the errno value is then the better explanation.
+std::string findPathProblem(const std::string& path, bool write, int error)
+{
+    // The search starts at 1, so the leading slash of an absolute path gives no empty part.
+    size_t slash = path.find('/', 1);
+    while (true) {
+        // In the last round slash is npos, and the part is the whole path.
+        const bool last = slash == std::string::npos;
+        const std::string part = path.substr(0, slash);
+        struct stat info;
+        if (stat(part.c_str(), &info) != 0) {
+            if (errno == EACCES)
+                return "no permission to reach '" + part + "'";
+            if (errno == ENOENT && !last)
+                return "the folder '" + part + "' does not exist";
+            // The folders are fine and the file is new, so its creation is what was denied.
+            if (errno == ENOENT && write && error == EACCES)
+                return "no permission to create a file in its folder";
+            return std::string();
+        }
+        if (last)
+            return std::string();
+        if (!S_ISDIR(info.st_mode))
+            return "'" + part + "' is not a folder";
+        slash = path.find('/', slash + 1);
+    }
+}
+
+std::string openFailureReason(const std::string& path, bool write, int error)
+{
+    if (path.empty())
+        return "the path is empty";
+    // These values do not tell which part of the path they are about.
+    if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+        const std::string problem = findPathProblem(path, write, error);
+        if (!problem.empty())
+            return problem;
+    }
+    return errorText(error);
+}
+
+// The common end of a failed open: logs the reason, leaves error in errno and returns false.
+bool failOpen(std::fstream& stream, const std::string& path, bool write, int error, int line)
+{
+    const std::string reason = openFailureReason(path, write, error);
+    MeshUtils::printLog("src/MeshUtils", line, "Opening '%s' for %s failed, %s\n", path.c_str(),
+                        write ? "writing" : "reading", reason.c_str());
+    // Set only now, because the search for the reason and the logging may change errno.
+    errno = error;
+    // The fail state lets callers that test only the stream see the failure too.
+    stream.setstate(std::ios::failbit);
+    return false;
+}
+
+// Closes the file that the stream still holds, and logs a failure, which may mean lost output.
+void closeEarlierFile(std::fstream& stream, const std::string& nextPath)
+{
+    // Old states go first, so a failure seen below comes from the flush or the close.
+    stream.clear();
+    errno = 0;
+    stream.flush();
+    // The close may reset errno, so the reason given by the flush is kept.
+    const int flushError = errno;
+    stream.close();
+    if (!stream.fail())
+        return;
+    const std::string reason = errorText(flushError != 0 ? flushError : errno);
+    // A stream does not know the name of its file, so the path opened next has to serve.
+    MeshUtils::printLog("src/MeshUtils", __LINE__,
+                        "Closing the file held before '%s' failed, %s; output may be lost\n",
+                        nextPath.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -249,7 +331,7 @@
 bool MeshUtils::openFileStream(std::fstream& stream, const std::string& path, bool binary, bool write)
 {
     if (stream.is_open())
-        stream.close();
+        closeEarlierFile(stream, path);
     std::ios_base::openmode mode = write ? (std::ios::out | std::ios::trunc) : std::ios::in;
     if (binary)
         mode |= std::ios::binary;
@@ -259,8 +341,8 @@
     // stream; it is no model file, so it is refused like one that is missing.
     struct stat info;
     if (!write && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        stream.setstate(std::ios::failbit);
-        return false;
+        // The stat succeeded, so errno holds no reason; EISDIR is the system's code for this.
+        return failOpen(stream, path, write, EISDIR, __LINE__);
     }
     // An empty file (the one a save has just made beside its target) is
     // written without truncating it: on ext4 a truncation, even of nothing,
@@ -275,18 +357,19 @@
             stream.clear();
             return true;
         }
-        // It grew meanwhile, or cannot be read: truncated as usual.
+        // It grew meanwhile, or cannot be read: truncated as usual. Nothing is logged here, since
+        // the open below decides whether the call fails.
         stream.close();
         stream.clear();
     }
+    // Reasons left by the calls above are dropped, so only this open's own reason is reported.
+    errno = 0;
     stream.open(path, mode);
     if (stream.is_open()) {
         stream.clear();
         return true;
     }
-    // The fail state lets callers that test only the stream see the failure too.
-    stream.setstate(std::ios::failbit);
-    return false;
+    return failOpen(stream, path, write, errno, __LINE__);
 }
 
 } // namespace zqmesh
